The table list binds "systemtutorial" and "composecost" twice on purpose, but nothing sets those rows apart from an accidental repeat. A row copied with its name left unchanged compiles, quietly replaces the earlier table and never appears as an extra name. The totals documented in TableCatalog.h can also go stale unnoticed when the list grows or shrinks.

Deliberate repeats should be declared in the list. An undeclared repeat, a declaration with no earlier row behind it, or totals that differ from the documented 65 bindings and 63 names should stop the build. Binding order, names and counts must stay as they are.

The list pairs each table name with a factory, and a name may occur more than once. Two names do so today: "systemtutorial" and "composecost" each have a second row directly after the first pair. The comment above the array says that this is intended and that the second binding replaces the first. The intention exists only in comments, because the second pair of rows is written exactly like the first pair.

The cause of the problem is that every consumer of the list accepts a repeat silently. GameTableNames compares each row with the names it has collected and skips one it has already seen, so a repeated name leaves no trace there. On the other side, DataManager::BindData stores a table under its name and replaces any earlier one. Neither can tell a planned rebinding from a copied row whose name was never changed.

A concrete case shows the cost. Suppose somebody copies the "emblem" row to start a new table, changes only the factory, and leaves {"emblem", &Make<RankRewardData>} directly after "rank_reward". Under the present lines this compiles. GameTableNames still returns 63 names, GameTableBindingCount returns 66, and the object stored under "emblem" is now a RankRewardData. DataManager::GetTable<EmblemData>("emblem") then gives null, because its dynamic_cast fails, and the fault appears far from the row that caused it.

The second weakness is the pair of totals. The comment in GameTableBindingCount admits that the figures in TableCatalog.h must be updated by hand, and nothing reminds anyone to do it. Those figures are 65 bindings and 63 names, and they match the list at the moment. The next added row makes at least the first figure wrong without any sign.

I want the intention to be part of the row. Binding gets a third member, rebinds, with a default of false, and the two deliberate repeats pass kRebinds. Because of the default, the ordinary rows keep their two-value form and need no change. I prefer the named constant to a bare true, since a reader who meets the row should understand it without looking up the struct.

Everything in a row is known at compile time: a string literal, the address of a function and now a bool. The array can therefore be constexpr, although Make itself is an ordinary function that returns a shared pointer, because only its address is needed and it is not called. That lets static_assert do the checking. A run-time check in the binding loop would be the obvious alternative, but it would report the mistake only when somebody starts the program, and it would raise the question of what to do with the offending table. A mistake in a fixed list is better refused by the compiler.

RepeatsEarlierRow answers the basic question for one row by comparing its name with those of the rows above it. It goes through std::string_view because the members are const char*, and == on two pointers would compare addresses instead of text. The language version is not an obstacle: Singleton already uses a static inline data member, which needs C++17, and std::string_view comes with the same standard. The number of comparisons grows with the square of the row count, which for 65 rows is at most about two thousand short comparisons per check, and they cost nothing at run time.

There are two ways for a mark to be wrong, so I keep two checks with separate messages. FirstUnmarkedRepeat looks for a row that repeats a name without the mark, and FirstStaleMark looks for a marked row that has no earlier row of that name. Each returns the index of the offending row, or kRowCount when there is none. I choose an index over a plain bool because many compilers print the values of a failed comparison, and the index then leads straight to the row.

In the "emblem" example, "scenario_artificechance" is the 24th row, so "emblem" is the 26th, "rank_reward" the 27th and the copied row the 28th. Under the new lines FirstUnmarkedRepeat returns 27, the zero-based index of that row, while kRowCount is 66. The assertion fails with a message that tells the author to give the row its own name or to mark it. With the list as it stands both functions return 65, so the file compiles.

The opposite case matters just as much once GameTableNames relies on the mark. If somebody deletes the first "systemtutorial" row and keeps the marked one, a name list that simply skips marked rows would lose "systemtutorial" altogether. FirstStaleMark prevents this: after the deletion the marked row has index 20 and no earlier row of that name, so the build stops. With both checks in place, an unmarked row is exactly the first row of its name, and skipping marked rows gives the same names in the same order as the present search.

That is why the inner loop in GameTableNames can go. The function now walks the rows, leaves out those with rebinds set and reserves room for kNameCount entries first. "scenario_artificechance" is still the 22nd name and the 24th row. The list is still built inside the same lambda, so its initialisation does not change, and GameTableBindingCount returns kRowCount, which is the same sizeof expression under a name and still yields 65.

For the totals I put the documented figures beside the checks as kDocumentedBindings and kDocumentedNames and compare them with what the rows give. This adds a small duty, since whoever adds a table must also change two numbers here, but the failed assertion names TableCatalog.h at the moment when its comments need the same change. The compiler cannot read a comment, so this reminder is as close as the code can get to tying the two together.

I considered deleting the two repeated rows, which would make the whole question disappear. It would lower the binding count from 65 to 63, though, and contradict what TableCatalog.h promises, so it is a separate decision. I also leave out a check that a marked row uses the same factory as the row it replaces. Binding a different class on purpose is a sensible reason to rebind, and the mark already states that the replacement is meant.

A test should pin the results that must not move: GameTableBindingCount() is 65, GameTableNames() has 63 entries without duplicates, "systemtutorial" and "composecost" are its 20th and 21st entries, and "scenario_artificechance" follows them. The assertions need no test of their own for the correct list, because compiling the file evaluates them. The failing cases can be tried by hand: remove one kRebinds, mark a row that repeats nothing, or add a row, and confirm that the matching message appears.

@@ -4,10 +4,16 @@
  * a newly made object per row, while GameTableNames reduces the same rows to distinct names.
  * Adding, removing or moving a row therefore changes the binding, the name list and the binding
  * count together.
+ *
+ * The list is checked while this file compiles. A row that binds a name again has to be marked as
+ * doing so, a mark without an earlier row of that name is refused, and the totals have to match
+ * the figures documented in TableCatalog.h.
  */
 #include "Common/Classes/Data/TableBindings.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "Common/Classes/Data/DataManager.h"
 #include "Common/Classes/Data/Tables/CardTables.h"
@@ -26,15 +32,21 @@
 }
 
 // The name points to a string literal, so the row has nothing to free. The object does not exist
-// until make is called, and a second call makes another one.
+// until make is called, and a second call makes another one. rebinds says that an earlier row binds
+// the same name and that this row is meant to take its place.
 struct Binding {
     const char* name;
     std::shared_ptr<IDataConstructor> (*make)();
+    bool rebinds = false;
 };
 
+// The mark of a rebinding row, named so that the row reads as deliberate.
+constexpr bool kRebinds = true;
+
 // In binding order. "systemtutorial" and "composecost" are bound twice: the second binding builds a
-// fresh object from the same raw table and replaces the first.
-const Binding kBindings[] = {
+// fresh object from the same raw table and replaces the first. The array is constexpr so that the
+// checks below it can read the rows.
+constexpr Binding kBindings[] = {
     {"game_config", &Make<GameConfigData>},
     {"general", &Make<GeneralData>},
     {"fortress", &Make<FortressData>},
@@ -56,8 +68,8 @@
     {"guide", &Make<GuideData>},
     {"systemtutorial", &Make<SystemTutorialData>},
     {"composecost", &Make<ComposeCostData>},
-    {"systemtutorial", &Make<SystemTutorialData>},
-    {"composecost", &Make<ComposeCostData>},
+    {"systemtutorial", &Make<SystemTutorialData>, kRebinds},
+    {"composecost", &Make<ComposeCostData>, kRebinds},
     {"scenario_artificechance", &Make<ScenarioArtificeChanceData>},
     {"scenario_third_dicechance", &Make<ScenarioThirdDiceChanceData>},
     {"emblem", &Make<EmblemData>},
@@ -102,6 +114,58 @@
     {"vip_list", &Make<VipListData>},
 };
 
+constexpr std::size_t kRowCount = sizeof(kBindings) / sizeof(kBindings[0]);
+
+// Whether a row above the given one binds the same name. The comparison is by content.
+constexpr bool RepeatsEarlierRow(std::size_t row) {
+    const std::string_view name = kBindings[row].name;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (name == kBindings[earlier].name) return true;
+    }
+    return false;
+}
+
+// The index (from 0) of the first row that repeats a name without the mark, kRowCount when there is
+// none. An index rather than a flag, because compilers tend to print it when the check fails.
+constexpr std::size_t FirstUnmarkedRepeat() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (!kBindings[row].rebinds && RepeatsEarlierRow(row)) return row;
+    }
+    return kRowCount;
+}
+
+// The index of the first marked row that has no earlier row of its name, kRowCount when there is none.
+constexpr std::size_t FirstStaleMark() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (kBindings[row].rebinds && !RepeatsEarlierRow(row)) return row;
+    }
+    return kRowCount;
+}
+
+// The number of distinct names, which is the number of unmarked rows once the checks below hold.
+constexpr std::size_t CountNames() {
+    std::size_t count = 0;
+    for (const Binding& binding : kBindings) {
+        if (!binding.rebinds) ++count;
+    }
+    return count;
+}
+
+constexpr std::size_t kNameCount = CountNames();
+
+// The figures given in the comments of TableCatalog.h. Change them here and there together.
+constexpr std::size_t kDocumentedBindings = 65;
+constexpr std::size_t kDocumentedNames = 63;
+
+static_assert(FirstUnmarkedRepeat() == kRowCount,
+              "a row repeats an earlier table name: give it its own name or mark it kRebinds");
+static_assert(FirstStaleMark() == kRowCount,
+              "a row is marked kRebinds but no earlier row binds its name");
+static_assert(kRowCount == kDocumentedBindings,
+              "the number of bindings changed: update TableCatalog.h and kDocumentedBindings");
+static_assert(kNameCount == kDocumentedNames,
+              "the number of table names changed: update TableCatalog.h and kDocumentedNames");
+
 }  // namespace
 
 // Rows must be bound in list order, since a later row with the same name takes the place of an
@@ -116,14 +180,11 @@
 const std::vector<std::string>& GameTableNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> list;
+        list.reserve(kNameCount);
         for (const Binding& binding : kBindings) {
-            bool seen = false;
-            // The comparison is by content, because name is a std::string. The 22nd and 23rd rows
-            // repeat the 20th and 21st and are skipped, which makes "scenario_artificechance" the
-            // 22nd name although it is the 24th row.
-            for (const std::string& name : list)
-                seen = seen || name == binding.name;
-            if (!seen) list.emplace_back(binding.name);
+            // The 22nd and 23rd rows rebind the 20th and 21st and are skipped, which makes
+            // "scenario_artificechance" the 22nd name although it is the 24th row.
+            if (!binding.rebinds) list.emplace_back(binding.name);
         }
         return list;
     }();
@@ -131,8 +192,6 @@
 }
 
 int GameTableBindingCount() {
-    // Counts rows, repeats included, so it exceeds the size of GameTableNames by two. It follows
-    // the array by itself, but the figures in the comments of TableCatalog.h must be updated by
-    // hand.
-    return static_cast<int>(sizeof(kBindings) / sizeof(kBindings[0]));
+    // Counts rows, rebinding rows included, so it exceeds the size of GameTableNames by two.
+    return static_cast<int>(kRowCount);
 }
